In the entity register, an entity that trades under its corporate name needs the same text typed twice, in "Razão Social" and "Nome Fantasia". Let F4 in an empty "Nome Fantasia" take over the corporate name, and leave a trade name already there untouched. Draw the field in blue like "CNAE".

The box `edtKZA880` for `usrkz_nomefan` is a plain upper-case text of 60 characters with no F4 function, so the only way to fill it is to type it. The box above it, `edtKZA879` for `usrkz_rsocial`, is also an upper-case text of 60 characters. For an entity without a separate trade name, the user copies up to 60 characters by hand, and any slip leaves two different names for one entity.

I prefer F4 to filling the trade name automatically when the user leaves "Razão Social". Automatic filling would write a value nobody asked for, and an empty trade name can be deliberate. With F4 the user decides, and a row where the key is never pressed keeps what it has. `ControlDesc` already offers `onF4`, and the machine runs it only in a field that takes typing, so I need no lock check of my own. I also chain `inBlue()`, because the "CNAE" box just below is drawn that way and the colour hints that the field offers more than typing.

With "PADARIA CENTRAL LTDA" in `usrkz_rsocial` and nothing in `usrkz_nomefan`, F4 does nothing in this field today; with the new function the trade name becomes "PADARIA CENTRAL LTDA" and its box is redrawn. If the trade name is already "PADARIA DO PORTO", the function returns before it sets anything. A trade name of blanks counts as empty, because I trim it before testing. When the corporate name is empty too, there is nothing to take, and the function returns as well. Both boxes have the same length, so the name needs no cutting.

The function relies on the machine reading the text being typed into its value before it calls F4. That is probably so, but it still has to be checked. A test should pin down the three cases: empty trade name filled, existing trade name kept, and both names empty. The copy happens once, so a later correction of "Razão Social" does not reach the trade name.

@@ -83,6 +83,20 @@
     // Both boxes are redrawn even when the call returned false and the type was left alone.
     m.show("edtKZA178");
     m.show("edtKZA71");
+}
+
+// F4 in field 4: takes the corporate name over as the trade name, for an entity that trades under
+// it. The name is copied once; a later change of the corporate name does not follow here.
+void takeCorporateName(RecordMachine& m) {
+    // A trade name that is there already is never replaced. To take the corporate name after all,
+    // the user empties the field first.
+    if (!rightTrimmed(m.text("usrkz_nomefan")).isEmpty()) return;
+    const QString name = rightTrimmed(m.text("usrkz_rsocial"));
+    // Without a corporate name there is nothing to take.
+    if (name.isEmpty()) return;
+    // Both columns hold 60 characters, so the name always fits.
+    m.setValue("usrkz_nomefan", name);
+    m.show("edtKZA880");
 }
 
 // Sets up the grid. A line stores only its key, the entity plus the item code; specification,
@@ -241,7 +255,11 @@
         box("edtKZA877", "usrkz_cnpj", "CNPJ/CPF", 3, false, 2400).text(20).upper(),
         box("edtKZA878", "usrkz_inscr", "Inscr. Municipal", 4, false, 1500).text(15),
         box("edtKZA879", "usrkz_rsocial", "Razão Social", 5, false, 4080).text(60).upper(),
-        box("edtKZA880", "usrkz_nomefan", "Nome Fantasia", 6, false, 4080).text(60).upper(),
+        box("edtKZA880", "usrkz_nomefan", "Nome Fantasia", 6, false, 4080)
+            .text(60)
+            .upper()
+            .inBlue()
+            .onF4(takeCorporateName),
         box("edtKZA194", "cnae_cod", "CNAE", 7, false, 1000)
             .number("0000000;-000000", 7)
             .inBlue()
